The menu bar test misjudges input that goes astray. While it learns where the bar's items are, a Right that does not move on is taken for the next item's menu, so later presses aim at the wrong place. A row that runs another command counts as having run. A press that opens another item's menu is reported as opening none, and that menu stays open for the next press. Refused F10, Right and Escape keys are blamed on the menus. Such input should be recognised and reported as what it did, so that failures point at the real cause.

The test depends on knowing where the bar's items are, and it learns that from the keyboard: F10 opens the first menu, Right goes to the next one, and each menu's left edge is recorded in `layout.lefts`. The weak point is the wait inside that loop. Its condition asks for a placed menu whose left edge lies more than 10 pixels right of the last one learnt, but the result of `waitFor` is thrown away. What decides afterwards is whether `menu` holds anything.

Those two are not the same. The condition assigns `menu` on each poll, before it compares positions. If a Right is lost, the previous menu is still open, `placedMenu` returns it each time, and the comparison fails until the 10 seconds are over. `menu` is then set, so the check for a missing menu lets it through and the old edge is recorded again as the next item's.

Take edges 0 and 50 already learnt, and a Right that does nothing. The open menu is still at 50, and 50 is not greater than 60, so the wait fails. The present lines nevertheless push 50, which gives 0, 50, 50. `Layout::x` takes the middle between two neighbouring edges, so the item at index 1 gets (50 + 50) / 2 = 50, which is its left edge and not its middle. With the new lines the wait's own result decides, nothing is pushed, and the function returns a message saying that the menu open is at 50 and that the item before is at 50 as well.

Returning a message here is the right kind of failure, because `learnLayout` already tries again in a new start when it gets a message and not a `Layout`. A lost key therefore gets the same second chance as an undrawn menu. The alternative is to press Right again inside the loop, but a key that was merely slow would then go one item too far, and the skipped item would not be noticed. A new start has no such ambiguity. The comment above `learnLayout` speaks of undrawn menus as the reason for learning again, so it has to mention stray keys too.

I move the comparison into `Layout` as `follows`, with the same margin of 10 pixels and the same acceptance of any position for the first menu. That gives the rule a name and lets it be checked without a compositor. It also rejects a menu that is back at the first item's edge, which is what the loop would see if Right went round the end of the bar.

The second misjudgement is in `pressThrough`. After pressing a row, the code waits until the number of logged commands exceeds `before`, and then counts the row as run. Any command satisfies that. Suppose the row is `select-all`, the press lands on a neighbour, and the log names `reload`. The present lines increment `tally.ran` and add nothing to `tally.misses`. The start probably still fails later, when the whole list of commands is compared, but its figures then claim that the row ran.

The new condition looks at the command at index `before`, the first one after the press, and waits until it equals `target.command`. For the same example `ran` ends as `reload`, the tally is not increased, and the miss reads that its row `select-all` ran `reload`. Where no command arrives, the text stays "ran nothing" as it is today.

I considered stopping the wait as soon as any new command appears and comparing it once. That would report a wrong command sooner, but it would depend on the log line being complete at the moment it is read. A line still being written could yield a shortened name and fail a correct press. Waiting for the expected name avoids that, and its price is up to 10 seconds in a case that fails anyway.

One command per press still leaves surplus ones unexplained. If a row runs its command twice, each press can look right while the list for the whole start does not match. The figures therefore also name the commands that ran and the ones that were due whenever the two lists differ. When they are equal this part is empty, so the output of a good start reads as before.

The third problem is a press that opens the wrong menu. `mapped` wants exactly one pop-up, belonging to the target's item, so another item's menu fails the wait and is recorded as "opened no menu". That is untrue, and the function then returns with the menu still open. The next press would probably be spent on dismissing that menu, so one miss turns into two. The miss should name the bar items whose menus are open, and the function should close them before it returns.

If Escape cannot close such a menu, I stop with a fatal failure, because further presses on that start would say nothing useful. The misses gathered so far go into that failure's message, since the figures are probably not printed after a fatal one. Where no pop-up is open, no Escape is sent and the sequence goes on as it does now.

Finally, `WestonSession::key` returns false when the seat does not acknowledge the key, just as `tap` and `click` do, yet the results for F10, Right and Escape are ignored here, while a refused press already fails with "the seat took no input". A refused Escape would therefore appear as a menu that does not close. One helper, `escapeMenus`, sends Escape and waits, and its `AssertionResult` says which of the two went wrong. It takes the time-out as a parameter, so the undrawn menu keeps its 10 seconds and the keyboard opening before the presses keeps its 20.

None of this should change a start that goes well. There each Right reaches a menu further right, each row's first new command is the expected one, and the seat acknowledges its keys, so the stricter conditions hold at the same moments as the looser ones.

The position rule and the wording can be pinned down without weston, because `follows` and `outcome` work on plain `Geometry` values. With edges 0 and 50 learnt, a menu at 100 must be accepted, while one at 50 and one at 0 must be refused, and an empty layout must accept its first menu. A menu at 52 must be attributed to bar item 2, which also covers the few pixels by which a freshly mapped menu may be off. The Wayland cases go on covering the rest against real input.

@@ -57,6 +57,20 @@
   auto windows = session.windows();
   if (!windows.empty()) windows.pop_back();
   return windows;
+}
+
+// Escape pressed and every pop-up gone within `timeout`; otherwise which of the two failed.
+::testing::AssertionResult escapeMenus(WestonSession& session, std::chrono::milliseconds timeout) {
+  if (!session.key(escape)) return ::testing::AssertionFailure() << "the seat took no Escape";
+  if (waitFor([&] { return openMenus(session).empty(); }, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Escape left " << openMenus(session).size() << " pop-ups open";
+}
+
+// The words one after the other, for a message.
+std::string listed(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : ", ") + word;
+  return all.empty() ? "none" : all;
 }
 
 // One client on a session, ready for taps once its window shows (and, for
@@ -105,6 +119,17 @@
   int bottom = 0;
   int x(const Target& t) const { return (lefts[t.index] + lefts[t.index + 1]) / 2; }
   int y() const { return bottom / 2; }
+  // Whether `menu` can be the next item's: clearly right of the last one
+  // learnt. The menu a lost Right leaves open is not, nor the first one again.
+  bool follows(const Geometry& menu) const { return lefts.empty() || menu.x > lefts.back() + 10; }
+  // What a press or key that did not open its menu did instead, `menus` being
+  // the ones open after it: the rest of a sentence about it.
+  std::string outcome(const std::vector<Geometry>& menus) const {
+    if (menus.empty()) return "opened no menu";
+    std::vector<std::string> items;
+    for (const Geometry& menu : menus) items.push_back(std::to_string(itemOf(menu) + 1));
+    return "left open the menu of bar item " + listed(items);
+  }
   // Whose menu `menu` is: the item whose left edge is nearest its own (a menu
   // just mapped may stand a few pixels off until its shadow is known).
   int itemOf(const Geometry& menu) const {
@@ -132,15 +157,24 @@
   Layout layout;
   const int items = targets(kind).browse.index + 2;
   for (int i = 0; i < items; ++i) {
-    session.key(i == 0 ? f10 : right);
+    const std::string item = "item " + std::to_string(i + 1) + " of " + nameOf(kind);
+    if (!session.key(i == 0 ? f10 : right)) return "the seat took no key for " + item;
+    // The wait decides, not `menu`: after a key that went astray `menu` holds
+    // the one still open, whose edge is not this item's.
     std::optional<Geometry> menu;
-    waitFor(
+    const bool reached = waitFor(
         [&] {
           menu = placedMenu(session);
-          return menu && (layout.lefts.empty() || menu->x > layout.lefts.back() + 10);
+          return menu && layout.follows(*menu);
         },
         10s);
-    if (!menu) return "the keyboard opened no menu of item " + std::to_string(i + 1) + " of " + nameOf(kind);
+    if (!reached) {
+      std::string why = "the keyboard opened no menu of " + item;
+      if (menu && i > 0)
+        why += ": the one open is at " + std::to_string(menu->x) + ", the item before at " +
+               std::to_string(layout.lefts.back());
+      return why;
+    }
     layout.lefts.push_back(menu->x);
     layout.bottom = menu->y;
   }
@@ -150,7 +184,7 @@
   return layout;
 }
 
-// Learnt again in a new start where a menu stayed undrawn.
+// Learnt again in a new start where a menu stayed undrawn or a key went astray.
 std::variant<Layout, std::string> learnLayout(Kind kind) {
   auto learnt = learnLayoutOnce(kind);
   for (int again = 0; again < 2 && !std::holds_alternative<Layout>(learnt); ++again)
@@ -175,7 +209,13 @@
            std::to_string(ran) + " rows pressed ran" +
            (undrawn ? " (" + std::to_string(undrawn) + " menus mapped undrawn, their items pressed again)"
                     : "") +
-           misses;
+           misses + astray();
+  }
+  // The commands of the whole start where they are not the ones due, as when
+  // a row ran its command twice.
+  std::string astray() const {
+    if (commands == expected) return "";
+    return "; the commands run were " + listed(commands) + " where " + listed(expected) + " were due";
   }
 };
 
@@ -215,7 +255,11 @@
     };
     if (!waitFor([&] { return mapped().has_value(); }, 10s)) {
       tally.misses += std::string("; press ") + std::to_string(tally.taps) + (attempt ? " again" : "") +
-                      " on " + target.item + " opened no menu";
+                      " on " + target.item + " " + layout.outcome(openMenus(session));
+      // Another item's menu left open would take the next press for itself.
+      if (!openMenus(session).empty()) {
+        ASSERT_TRUE(escapeMenus(session, 10s)) << tally.misses;
+      }
       return;
     }
     if (attempt == 0) ++tally.opened;
@@ -234,8 +278,7 @@
         5s);
     if (menu) break;
     ++tally.undrawn;
-    session.key(escape);
-    ASSERT_TRUE(waitFor([&] { return openMenus(session).empty(); }, 10s)) << "Escape closed no menu";
+    ASSERT_TRUE(escapeMenus(session, 10s));
   }
   if (!menu) {
     tally.misses += std::string("; ") + target.item + "'s menu was never drawn";
@@ -243,10 +286,20 @@
   }
   tally.expected.push_back(target.command);
   ASSERT_TRUE(press(session, input, rowX, rowY)) << "the seat took no input";
-  if (waitFor([&] { return client.commands().size() > before; }, 10s)) {
+  // The first command after the press has to be the row's own. Waited for by
+  // its name: a log line still being written may show a shorter one.
+  std::string ran;
+  const bool ranItsOwn = waitFor(
+      [&] {
+        const auto commands = client.commands();
+        if (commands.size() > before) ran = commands[before];
+        return ran == target.command;
+      },
+      10s);
+  if (ranItsOwn) {
     ++tally.ran;
   } else {
-    tally.misses += std::string("; its row ") + target.command + " ran nothing";
+    tally.misses += std::string("; its row ") + target.command + " ran " + (ran.empty() ? "nothing" : ran);
   }
   ASSERT_TRUE(waitFor([&] { return openMenus(session).empty(); }, 10s))
       << target.item << "'s menu stayed open";
@@ -262,16 +315,15 @@
   Client client(kind, session);
   ASSERT_TRUE(client.ready()) << nameOf(kind) << " never showed\n" << client.log() << session.log();
   if (sequence.keyboardFirst) {
-    session.key(f10);
+    ASSERT_TRUE(session.key(f10)) << "the seat took no F10";
     ASSERT_TRUE(waitFor(
         [&] {
           const auto menus = openMenus(session);
           return menus.size() == 1 && layout->itemOf(menus[0]) == 0;
         },
         20s))
-        << "F10 opened no menu";
-    session.key(escape);
-    ASSERT_TRUE(waitFor([&] { return openMenus(session).empty(); }, 20s)) << "Escape closed no menu";
+        << "F10 " << layout->outcome(openMenus(session));
+    ASSERT_TRUE(escapeMenus(session, 20s));
   }
   const Bar bar = targets(kind);
   // A few taps per start: GTK 4.8 under this weston was seen to leave a menu
@@ -318,6 +370,21 @@
     if (const std::string why = WestonSession::unavailable(); !why.empty()) GTEST_SKIP() << why;
   }
 };
+
+// What the learning and the reports rest on, without a compositor.
+TEST(MenuBarLayout, TellsTheNextItemsMenuFromOneStillOpen) {
+  const Geometry first{0, 30, 200, 150}, second{50, 30, 200, 150}, third{100, 30, 200, 150};
+  Layout layout;
+  EXPECT_TRUE(layout.follows(first));
+  layout.lefts = {first.x, second.x};
+  EXPECT_TRUE(layout.follows(third));
+  EXPECT_FALSE(layout.follows(second)) << "Right was lost";
+  EXPECT_FALSE(layout.follows(first)) << "Right went round to the first item";
+
+  const Geometry justMapped{52, 30, 200, 150};
+  EXPECT_EQ(layout.outcome({}), "opened no menu");
+  EXPECT_EQ(layout.outcome({justMapped}), "left open the menu of bar item 2");
+}
 
 TEST_P(MenuBarOnWayland, EachPressOnAnItemOpensItsMenuAndOneOnARowRunsIt) {
   const Case& c = GetParam();
